The tests for what power shots cost in population can miss a wrong charge. Over a minute of held fire, only the sum is compared with a range, so a shot that costs nothing can hide among the others. The short test never checks the ghost's echoes. Each power shot and each echo should be held to its own price, and frames without either should cost nothing beyond bombs and impacts.

AMinuteOfHeldFire adds up what is left of each frame's population loss after taking it modulo 4,000,000, and compares the sum with a range only once the minute is over. The range is as wide as the random part of the price allows: 500,000 to 532,767 people for each shot in paid. That width grows with the number of shots, so the sum says little about any single one. PopulationSpentPerPowerShot does look at single shots, but only at the power shots on beats 4 and 6, and it never turns the soul harvester on. An echo's own price is therefore not checked there.

The figures show the gap. Without the harvester, paid is 150, so the accepted sum runs from 75,000,000 to 79,915,050. If shots cost about 516,000 on average and one of them is free, the other 149 add up to about 76,884,000, and the test passes. One charge too many gives about 77,916,000, which passes as well. When the check is made in the frame where the free shot leaves, it compares 0 with a lower bound of 500,000 and fails at once.

The sum cannot simply be given a narrower range, because the price is random and a narrower range would depend on the seed. The frame is the right unit: the note and the charge belong to the same firing function, and the loop already isolates each frame's loss. I count the notes on channels 3 and 4 that the frame adds to played, and hold the remainder to that many prices. A frame with no such note must leave a remainder of 0. A frame in which a bomb also lands, losing 4,516,000, say, still leaves 516,000 for its one shot. This relies on bombs and impacts taking exact multiples of 4,000,000, as the comment above the test states. I keep the check on the whole minute, since it ties the sum to the expected counts of 150 power shots and 149 echoes.

The short test should run both without and with the harvester, and also look at the frames of beats 7 and 9, three beats after the two power shots. With the harvester on, each of those frames must cost one price; with it off, they must cost nothing. Here I compare the raw loss without the modulo, so that a charge that is too large by 4,000,000 still fails. That is safe only if no invader does damage in the first 1.8 seconds, which is very probably so, as enemies still have to fly in and come down the lanes. The list of shots heard then becomes "P4 P6 G7 G9" with the harvester and stays "P4 P6" without it.

All three checks use the same two bounds, so one helper should hold them. It should also print the number of shots and the song time, because a failure somewhere in a minute of frames is hard to place otherwise.

@@ -222,17 +222,27 @@
     }
 }
 
+// Power shots and echoes cost 500 000 to 532 767 people each; no shots cost nothing.
+void expectCostOf(int shots, double spent, double songTime) {
+    EXPECT_GE(spent, shots * 500000.0) << shots << " shots, song time " << songTime;
+    EXPECT_LE(spent, shots * 532767.0) << shots << " shots, song time " << songTime;
+}
+
+// Power shots leave on beats 4 and 6; with the soul harvester on, their echoes on beats 7 and 9.
 TEST(ShotsOnTheBeat, PopulationSpentPerPowerShot) {
-    ShotScene scene;
-    scene.presses = {{0.75f, "L", 0.03f}, {1.15f, "L", 0.03f}};
-    for (double beat : {0.8, 1.2}) {
-        scene.runUntil(beat - 0.01);
-        const double before = scene.w.population;
-        scene.runUntil(beat);
-        EXPECT_LE(scene.w.population, before - 500000);
-        EXPECT_GE(scene.w.population, before - 532767);
-    }
-    EXPECT_EQ(scene.shots(), "P4 P6");
+    for (bool harvester : {false, true}) {
+        ShotScene scene;
+        scene.presses = {{0.75f, "L", 0.03f}, {1.15f, "L", 0.03f}};
+        if (harvester) scene.w.powerupTimer[SoulHarvester] = 30;
+        for (double beat : {0.8, 1.2, 1.4, 1.8}) {
+            scene.runUntil(beat - 0.01);
+            const double before = scene.w.population;
+            scene.runUntil(beat);
+            const bool echoBeat = beat > 1.3;
+            expectCostOf(echoBeat && !harvester ? 0 : 1, before - scene.w.population, beat);
+        }
+        EXPECT_EQ(scene.shots(), harvester ? "P4 P6 G7 G9" : "P4 P6");
+    }
 }
 
 // One minute of the left button held: 150 power shots, one every 0.4 s, each costing 500 000
@@ -246,9 +256,15 @@
         while (scene.w.songTime + scene.h.frameStep < 60.0) {  // the minute [0, 60)
             if (harvester) scene.w.powerupTimer[SoulHarvester] = 30;
             const double before = scene.w.population;
+            const size_t heard = scene.h.played.size();
             scene.frame();
+            int shots = 0;  // power shots and echoes of this frame
+            for (size_t i = heard; i < scene.h.played.size(); ++i)
+                shots += scene.h.played[i].channel == 3 || scene.h.played[i].channel == 4;
             const double lost = before - scene.w.population;
-            spentOnShots += std::fmod(lost, 4000000.0);
+            const double spent = std::fmod(lost, 4000000.0);
+            expectCostOf(shots, spent, scene.w.songTime);
+            spentOnShots += spent;
         }
         int power = 0, echoes = 0;
         double lastPower = -1;
@@ -265,8 +281,7 @@
         EXPECT_EQ(power, 150);
         const int paid = power + echoes;
         EXPECT_EQ(echoes, harvester ? 149 : 0);  // the last shot's echo falls after the minute
-        EXPECT_GE(spentOnShots, paid * 500000.0);
-        EXPECT_LE(spentOnShots, paid * 532767.0);
+        expectCostOf(paid, spentOnShots, scene.w.songTime);
     }
 }
 
